When the player starts the launcher a second time while the running one has a modal dialog open, the running launcher refuses the handed-over command and gives no sign of why. The dialog may be minimized or buried under other windows, so the player cannot tell what is blocking the launch. When a request is refused because of such a dialog, the running launcher should bring that dialog to the player's attention, restoring it if it is minimized. The refusal itself stays, and requests with a foreign topic or answered too late must not move any window.

Today `ipc_connection::run` asks `modal_dialog_shown()` for a plain bool and passes it to `accept_ipc_connection` together with the topic. If a modal dialog is up, `taken` is false, the server sends that answer, and `run` ends, because the only step after the answer is guarded by `if (taken)`. The launcher therefore knows exactly why it refused and does nothing with that knowledge. A dialog that is minimized or covered by a browser window stays where it is, and the player's second start appears to have no effect in the running launcher.

The refusal is right and I keep it. A command may show boxes and dialogs of its own, as the comment in `run` says, and stacking those on an unfinished modal dialog is what the rule avoids. Holding the command back until the dialog closes is the other obvious idea, but the sender waits only a limited time for its answer, so the launcher would have to promise something it might carry out much later or not at all. Pointing the player at the dialog solves the real problem: once it is closed, the next start can go through.

To do that, `run` needs the dialog itself and not only the fact that one exists. I turn the helper into `shown_modal_dialog()`, which returns a `wxDialog*` or null, with the same test as before: a `wxDialog` that is modal and not a `wxMessageDialogBase`. The null comparison gives `accept_ipc_connection` the same value that the bool gave it. The old loop could stop at the first match, whereas the new one runs to the end and keeps the last. With nested modal dialogs the one created last is normally the one that is waiting for input, and raising the blocked dialog beneath it would help less.

Bringing the dialog forward takes more than `Raise()`. A dialog often belongs to a frame, and on some platforms minimizing the frame hides the dialog with it, so I walk from the dialog up through `GetParent()` and call `Iconize(false)` on each top-level window that is iconized. After that, if the dialog is already active, there is nothing left to do. Otherwise I call `Raise()` and then `RequestUserAttention()`, because a window system may decline to let a background process take the focus, and the attention request is then what the player can still notice.

The reason for the refusal matters as well. `accept_ipc_connection` returns a single bool for two conditions, the topic and the dialog, so a false result does not say which one failed. I ask it a second time with `false` for the dialog: if the request would have been taken without the dialog, then the dialog alone was in the way. This leaves the topic comparison with the function that owns it, instead of repeating it here. The function takes only the topic and the bool, so a second call probably has no side effects, though that is worth confirming.

Take a request with the launcher's own topic while a settings dialog is minimized. Under the present lines `taken` is false, the refusal goes out, and the dialog stays minimized. Under the new lines `taken` is still false and the same refusal goes out, but then the second question yields true and the dialog is restored and raised. Now take a request whose topic is `other` in the same situation. `taken` is false here too, the second question also yields false, and no window moves.

The order inside `run` stays deliberate. The answer goes out before any window is touched, so window handling cannot delay the sender. If `server.answer` returns false, `run` still returns through `refuse_ipc_command` with `too_late` and never reaches the new step, which fits the rule that an expired request has no effect. The pointer to the dialog is found and used within one call on the GUI thread, and I expect no event processing between the two uses, so the dialog should not be destroyed in the meantime.

One case needs a look on real desktops: a message box open on top of the modal dialog. The helper skips message boxes, so it is the dialog underneath that gets raised. A box owned by that dialog probably stays above it, since window managers keep owned windows over their owners, but this should be checked on each platform.

A test should pin down that the answer with a modal dialog open is still a refusal and that the command does not run. It should also check that an iconized dialog is no longer iconized after a request with the right topic, and that it stays iconized after a request with a foreign topic or one whose answer came too late. Whether the window really gains the focus depends on the window manager, so I would leave that to a manual check.

@@ -10,13 +10,35 @@
 
 namespace {
 
-// One of the launcher's dialogs is shown modally. Message boxes do not count, whoever draws them.
-bool modal_dialog_shown() {
+// The launcher's dialog that is shown modally, or null when there is none. Of nested ones it is
+// the one created last: the others wait for it. Message boxes do not count, whoever draws them.
+wxDialog* shown_modal_dialog() {
+  wxDialog* shown = nullptr;
   for (wxWindow* window : wxTopLevelWindows) {
-    const auto* dialog = dynamic_cast<const wxDialog*>(window);
-    if (dialog != nullptr && dialog->IsModal() && dynamic_cast<const wxMessageDialogBase*>(dialog) == nullptr) return true;
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal() && dynamic_cast<const wxMessageDialogBase*>(dialog) == nullptr) {
+      shown = dialog;
+    }
   }
-  return false;
+  return shown;
+}
+
+// Restores the dialog and the windows it belongs to where they are minimized: a minimized parent
+// can hide its dialog.
+void restore_with_parents(wxDialog& dialog) {
+  for (wxWindow* window = &dialog; window != nullptr; window = window->GetParent()) {
+    auto* top_level = dynamic_cast<wxTopLevelWindow*>(window);
+    if (top_level != nullptr && top_level->IsIconized()) top_level->Iconize(false);
+  }
+}
+
+// Shows the player the dialog that waits for an answer.
+void bring_to_player(wxDialog& dialog) {
+  restore_with_parents(dialog);
+  if (dialog.IsActive()) return;
+  dialog.Raise();
+  // The system may keep a background program from taking the focus; this is noticed even then.
+  dialog.RequestUserAttention();
 }
 
 class socket_ipc_channel final : public ipc_channel {
@@ -48,12 +70,19 @@
     case platform::local_request_problem::channel_fault:
       return note_ipc_channel_fault(*app_, request_.error);
   }
-  const bool taken = accept_ipc_connection(platform::from_utf8(request_.topic), modal_dialog_shown());
+  const std::wstring topic = platform::from_utf8(request_.topic);
+  wxDialog* const dialog = shown_modal_dialog();
+  const bool taken = accept_ipc_connection(topic, dialog != nullptr);
   // A request that waited too long (this thread was busy) was closed unanswered, and its sender
   // told the player so: it never runs.
   if (!server.answer(request_.id, taken)) return refuse_ipc_command(*app_, ipc_refusal::too_late);
+  if (!taken) {
+    // Without the dialog the request would have been taken: the player has to close it first.
+    if (dialog != nullptr && accept_ipc_connection(topic, false)) bring_to_player(*dialog);
+    return;
+  }
   // The command may show boxes and dialogs; the sender has its answer already.
-  if (taken) execute_ipc_command(*app_, platform::from_utf8(request_.command));
+  execute_ipc_command(*app_, platform::from_utf8(request_.command));
 }
 
 ipc_server::~ipc_server() {
